The closing checks of the HelpTexts test repeat the same steps for the state, list and apply helps: fetch the text, search it, print it on failure. State that check once, so each expectation reads as a command line and the text its help must contain. Keep every expected text as it is.

The end of HelpTexts makes four substring checks on three help texts. Each text is fetched with as_code_line().stop_text into its own local, state_help, list_help or apply_help. Each check then compares find with std::string::npos and streams the same local again. What differs between the checks is the argument words and the expected piece, but both are buried in boilerplate. A copied check can also easily stream the wrong local, and that mistake would only show once the check fails.

I put the fetch, the search and the failure output into one helper beside state, since both are small conveniences for the tests in this file. The shared CommandLine class offers expect_reads, expect_usage_errors and expect_long_help_epilogue, which checks how a long help ends, but no check for a piece anywhere in a help text. Adding one there would widen a support header for the sake of four lines, so a local function fits better. A loop over pairs of words and pieces would also work, but plain calls are shorter and need no pair type. I leave the loop above alone, because it asserts that an escape sequence is absent, which is the opposite check.

Moving the assertion into a function has one cost: gtest reports the line inside the helper instead of the line of the call. The two apply checks also share the same words, so the words alone would not tell them apart. The helper therefore traces the joined words and prints the missing piece before the full text. The apply help is now produced once per check, so twice instead of once, which is harmless for an in-process parse.

Take {"apply", "--help"} with "[default: default]". The present lines store the text in apply_help, and a failure prints that text and the expression apply_help.find("[default: default]"). The new call searches the same text for the same piece, and a failure names the words, the piece and the text. For {"state", "--help"} the piece is still "\n  list  [aliases: ls]\n" with both line feeds, so the check still demands the entire row. No new case is needed, because the four expectations themselves exercise the helper.

@@ -28,6 +28,14 @@
 // Wraps state-subcommand args as the state form of AsCodeCommand. Top-level list and ls read as
 // bare StateListArgs, while state list and state ls read through this wrapper.
 AsCodeCommand state(AsCodeStateCommand command) { return AsCodeCommand(std::move(command)); }
+
+// Expects the help that `words` print to contain `piece`; a failure shows the words, the piece and
+// the whole help.
+void expect_help_contains(const testing::Words& words, const std::string& piece) {
+  SCOPED_TRACE(testing::joined(words));
+  const std::string help = as_code_line().stop_text(words);
+  EXPECT_NE(help.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << help;
+}
 
 // create reads like new, and ls reads like list. A third element supplies environment variables:
 // BRIVEL_API_VERSION fills brivel_version, and an explicit --brivel-version overrides it. The name
@@ -94,13 +102,10 @@
     SCOPED_TRACE(testing::joined(words));
     EXPECT_EQ(as_code_line().stop_text(words).find("\x1b[1;4m"), std::string::npos);
   }
-  const std::string state_help = as_code_line().stop_text({"state", "--help"});
-  EXPECT_NE(state_help.find("\n  list  [aliases: ls]\n"), std::string::npos) << state_help;
-  const std::string list_help = as_code_line().stop_text({"list", "--help"});
-  EXPECT_NE(list_help.find("\n      --json\n"), std::string::npos) << list_help;
-  const std::string apply_help = as_code_line().stop_text({"apply", "--help"});
-  EXPECT_NE(apply_help.find("[default: default]"), std::string::npos) << apply_help;
-  EXPECT_NE(apply_help.find("[env: BRIVEL_API_VERSION]"), std::string::npos) << apply_help;
+  expect_help_contains({"state", "--help"}, "\n  list  [aliases: ls]\n");
+  expect_help_contains({"list", "--help"}, "\n      --json\n");
+  expect_help_contains({"apply", "--help"}, "[default: default]");
+  expect_help_contains({"apply", "--help"}, "[env: BRIVEL_API_VERSION]");
 }
 
 }  // namespace
